The tests in which an application takes away or deletes a widget of the command bar or its flyout only check that widgets are shown again afterwards. A replacement button or menu row connected to nothing, or to the wrong section, would pass. The tests should also show that the command lists are unchanged and that commands still trigger: every command for the bar, a command from the row and one from the menu for the flyout, and a remaining command when the flyout has lost a container. A bar too narrow for its commands, losing an overflowed command's row, needs covering too.

The existing checks after a widget has left are about presence. For the bar, the test waits for one More button that is visible, closes the popup, opens it again and waits for one shown row named `kBarOverflowRowName`. For the flyout, the last check before `delete flyout` is that the first menu row is visible. These checks prove that something with the right object name is back on screen.

They don't prove that the widget works. A bar or flyout that has lost a button presumably has to make a new one and connect it to its QAction, and that connection is the part most easily forgotten. A replacement that paints correctly but triggers nothing would satisfy every check at the end of both tests, and so would one that triggers the same action as its neighbour.

The current setup cannot notice this, because the actions are created inline and forgotten. The bar gets `new QAction` for "Add", "Edit", "Delete" and "Settings", and the flyout gets "Cut", "Copy", "Paste", "Select all" and "Undo" the same way. No variable holds them and nothing listens to `triggered`. So the first need is a small record of what the test handed over, in order, and of what has fired since.

I put that in a `Commands` struct with three lists: `primary`, `secondary` and `triggered`. Its private-to-the-file helpers create the action as a child of the window and connect it so that each trigger appends the action to `triggered`. A list of QSignalSpy objects would also count, but I would then have to keep spies and actions paired, whereas one list answers both how many triggers there were and which actions fired. The lambda captures the struct, so the struct must not be copied or moved, and each test declares it before the window so that it outlives the actions.

For the bar I can check every primary command in one go. All three buttons stay in place after a click, so the test clicks each one and then asks `triggeredOnceEach(commands.primary)`. I match by set and count and not by position, because the order of the bar's child widgets after a replacement is an implementation detail that the test should not fix.

Take the case where the first button was deleted and its replacement is wired to "Edit" by mistake. Under the present lines the bar still has its widgets and the test passes. Under the new lines the three clicks give two entries for "Edit", one for "Delete" and none for "Add". The size is 3, but the count for "Add" is 0, so the check fails. If the replacement is wired to nothing, `triggered` stops at 2 entries and the size comparison already fails.

Where the clicks go matters. In the overflow row case the popup may still be open when the bar is examined, and an open popup may well treat a press outside itself as a request to close. So the clicks come after the popup has been closed, and the test first waits until no overflow row is shown any more. It also waits for three shown buttons, because a click on a button that has not been laid out would prove nothing.

The popup's own row is clicked once the reopened popup shows it, and it must trigger exactly the one secondary command. I don't know from the header whether activating a row closes the bar's popup, so I assert nothing about that. The test closes the popup, waits, and opens it again, so that the lines that follow still close an open popup and delete the bar straight afterwards, as they do now.

The flyout differs, since its header says that activating a command triggers the action and closes the flyout. Clicking through all the buttons would need a reopening between clicks, and the children might be made anew each time, so an index would not reliably mean the same command twice. I therefore click one button of the row and one row of the menu, and require a single trigger from the matching section followed by a closed flyout. I take the last child found, because a replacement is probably the youngest child.

After each click the flyout is shown again. That is partly for the next round and partly to keep an existing property: the flyout is deleted while it is open, and that must remain so. The container test gets the same treatment, because there too the deletion follows an opening.

In the container test, "Share" and "Redo" join the recorded commands, so the expected lists become four primary and three secondary actions. Comparing them with `primaryActions()` and `secondaryActions()` shows that losing the row or the menu does not lose the commands themselves. There I only require one trigger in total and not one from a given section. With the row of commands gone, the flyout might reasonably list primary commands in its menu, and the test should not forbid that.

The other gap is the narrow bar. The existing bar is 600 wide and is later resized to 560, and its popup shows one row, the secondary command. The row of an overflowed primary command is never the one that leaves. A new test makes the bar 80 wide, which cannot hold three labelled buttons and the More button, and waits for `overflowedPrimaryActions()` to be filled. The header promises that opening focuses the first row and that overflowed commands stand above the secondary ones. The focused row is therefore an overflowed command, which is a firmer way to find it than the order in which the application lists its widgets.

That test takes or deletes the focused row, reopens the popup and clicks the row that then has the focus. The action triggered must be one of the overflowed ones. If, for example, all three commands overflow, a click that triggered "Settings" would give one entry in `triggered` and still fail, because "Settings" is not in the overflowed list. Then the bar is widened to 560, nothing may remain overflowed, and all three buttons must trigger their own actions.

The clicks go directly to widgets that are known to be shown, and each expected trigger is awaited, so a command that fires after the popup has closed is still counted. The command lists are compared with `QVERIFY` on the list equality, which needs no printing of pointers. No existing check is dropped, and the bar and the flyout themselves stay untouched. What remains for a first run to confirm is that a plain left click is enough to activate a row in both popups, which their description as lists of commands strongly suggests.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using velora::menus_toolbars::CommandBar;
@@ -50,8 +51,75 @@
     return flyout->findChildren<QWidget *>(QLatin1StringView(name));
 }
 
+/// The commands a test gave its bar or flyout, in order, and the ones triggered since. Declare it
+/// before the window that owns the actions: they report to it.
+struct Commands
+{
+    Commands() = default;
+    Q_DISABLE_COPY_MOVE(Commands)
+
+    QAction *addPrimary(QWidget &window, const char *text)
+    {
+        primary.append(create(window, text));
+        return primary.constLast();
+    }
+
+    QAction *addSecondary(QWidget &window, const char *text)
+    {
+        secondary.append(create(window, text));
+        return secondary.constLast();
+    }
+
+    /// Whether each of @p actions was triggered exactly once, and no other command was.
+    bool triggeredOnceEach(const QList<QAction *> &actions) const
+    {
+        return triggered.size() == actions.size()
+            && std::all_of(actions.cbegin(), actions.cend(),
+                [this](QAction *action) { return triggered.count(action) == 1; });
+    }
+
+    QList<QAction *> primary;
+    QList<QAction *> secondary;
+    QList<QAction *> triggered;
+
+private:
+    QAction *create(QWidget &window, const char *text)
+    {
+        auto *action = new QAction(QString::fromLatin1(text), &window);
+        QObject::connect(
+            action, &QAction::triggered, action, [this, action] { triggered.append(action); });
+        return action;
+    }
+};
+
+/// A bar in @p window, wide enough for its three primary commands, with one secondary command.
+CommandBar *barWithCommands(QWidget &window, Commands &commands)
+{
+    window.resize(600, 100);
+    auto *bar = new CommandBar(&window);
+    bar->setGeometry(0, 0, 600, 48);
+    for (const char *text : { "Add", "Edit", "Delete" })
+        bar->addPrimaryAction(commands.addPrimary(window, text));
+    bar->addSecondaryAction(commands.addSecondary(window, "Settings"));
+    return bar;
+}
+
+/// Clicks each command button of @p bar once.
+void clickPresenters(CommandBar *bar)
+{
+    for (QWidget *presenter : barWidgetsNamed(bar, kBarPresenterName))
+        QTest::mouseClick(presenter, Qt::LeftButton);
+}
+
+/// The row of a bar's overflow popup that has the focus, or null.
+QWidget *focusedOverflowRow()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->objectName() == QLatin1StringView(kBarOverflowRowName) ? focus : nullptr;
+}
+
 /// A flyout in @p window with three commands in its row and two in its menu, anchored to @p anchor.
-CommandBarFlyout *flyoutWithCommands(QWidget &window, QPushButton *&anchor)
+CommandBarFlyout *flyoutWithCommands(QWidget &window, Commands &commands, QPushButton *&anchor)
 {
     window.resize(800, 600);
     anchor = new QPushButton(QStringLiteral("Anchor"), &window);
@@ -59,9 +127,9 @@
     auto *flyout = new CommandBarFlyout(&window);
     flyout->setAnimationEnabled(false);
     for (const char *text : { "Cut", "Copy", "Paste" })
-        flyout->addPrimaryAction(new QAction(QString::fromLatin1(text), &window));
+        flyout->addPrimaryAction(commands.addPrimary(window, text));
     for (const char *text : { "Select all", "Undo" })
-        flyout->addSecondaryAction(new QAction(QString::fromLatin1(text), &window));
+        flyout->addSecondaryAction(commands.addSecondary(window, text));
     return flyout;
 }
 
@@ -94,6 +162,8 @@
 private Q_SLOTS:
     void commandBarSurvivesItsWidgetsLeaving_data();
     void commandBarSurvivesItsWidgetsLeaving();
+    void commandBarSurvivesAnOverflowedCommandLeaving_data();
+    void commandBarSurvivesAnOverflowedCommandLeaving();
     void commandBarFlyoutSurvivesItsWidgetsLeaving_data();
     void commandBarFlyoutSurvivesItsWidgetsLeaving();
     void commandBarFlyoutGoesOnWithoutAContainer_data();
@@ -115,18 +185,15 @@
 // An application's focus slot takes one of the bar's own widgets into another window, which then goes
 // with it (or deletes the widget outright). The bar's keyboard handling, its layout and its deletion
 // must not reach the widget again, and the bar shows every command and its More button once more.
+// Its commands are the same as before, and each still triggers its own action.
 void MenusHostedWidgetsTest::commandBarSurvivesItsWidgetsLeaving()
 {
     QFETCH(QByteArray, widgetName);
     QFETCH(bool, movedFirst);
 
+    Commands commands;
     QWidget window;
-    window.resize(600, 100);
-    auto *bar = new CommandBar(&window);
-    bar->setGeometry(0, 0, 600, 48);
-    for (const char *text : { "Add", "Edit", "Delete" })
-        bar->addPrimaryAction(new QAction(QString::fromLatin1(text), &window));
-    bar->addSecondaryAction(new QAction(QStringLiteral("Settings"), &window));
+    CommandBar *bar = barWithCommands(window, commands);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -172,10 +239,90 @@
     QTRY_VERIFY(barWidgetsNamed(bar, kBarMoreName).constFirst()->isVisible());
     bar->setOverflowOpen(false);
     QTRY_VERIFY(!bar->isOverflowOpen());
+    QVERIFY(bar->primaryActions() == commands.primary);
+    QVERIFY(bar->secondaryActions() == commands.secondary);
+
+    // With the popup out of the way, every button triggers its own command.
+    QTRY_VERIFY(shownWidgetsNamed(kBarOverflowRowName).isEmpty());
+    QTRY_COMPARE(shownWidgetsNamed(kBarPresenterName).size(), 3);
+    commands.triggered.clear();
+    clickPresenters(bar);
+    QTRY_VERIFY(commands.triggeredOnceEach(commands.primary));
+
     bar->setOverflowOpen(true);
     QTRY_VERIFY(bar->isOverflowOpen());
     QTRY_COMPARE(shownWidgetsNamed(kBarOverflowRowName).size(), 1);
+    commands.triggered.clear();
+    QTest::mouseClick(shownWidgetsNamed(kBarOverflowRowName).constFirst(), Qt::LeftButton);
+    QTRY_VERIFY(commands.triggeredOnceEach(commands.secondary));
+
+    // The bar goes right after its popup was told to close.
     bar->setOverflowOpen(false);
+    QTRY_VERIFY(!bar->isOverflowOpen());
+    bar->setOverflowOpen(true);
+    QTRY_VERIFY(bar->isOverflowOpen());
+    bar->setOverflowOpen(false);
+    delete bar;
+}
+
+void MenusHostedWidgetsTest::commandBarSurvivesAnOverflowedCommandLeaving_data()
+{
+    QTest::addColumn<bool>("movedFirst");
+    QTest::newRow("moved then deleted") << true;
+    QTest::newRow("deleted") << false;
+}
+
+// In a bar too narrow for its commands, the popup's row of an overflowed command leaves. The popup
+// offers the command again when it reopens, and the widened bar shows every command as a button.
+void MenusHostedWidgetsTest::commandBarSurvivesAnOverflowedCommandLeaving()
+{
+    QFETCH(bool, movedFirst);
+
+    Commands commands;
+    QWidget window;
+    CommandBar *bar = barWithCommands(window, commands);
+    bar->resize(80, 48);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(!bar->overflowedPrimaryActions().isEmpty());
+    const QList<QAction *> overflowed = bar->overflowedPrimaryActions();
+
+    // Opening focuses the first row, and the overflowed commands stand above the secondary one.
+    bar->setOverflowOpen(true);
+    QTRY_VERIFY(bar->isOverflowOpen());
+    QTRY_VERIFY(shownWidgetsNamed(kBarOverflowRowName).size() > overflowed.size());
+    QTRY_VERIFY(focusedOverflowRow());
+    QWidget *target = focusedOverflowRow();
+    if (movedFirst) {
+        std::unique_ptr<QWidget> other = takeOnFocus(this, target);
+        QCOMPARE(target->window(), other.get());
+    } else {
+        delete target;
+    }
+
+    bar->setOverflowOpen(false);
+    QTRY_VERIFY(!bar->isOverflowOpen());
+    QVERIFY(bar->primaryActions() == commands.primary);
+    QVERIFY(bar->secondaryActions() == commands.secondary);
+    bar->setOverflowOpen(true);
+    QTRY_VERIFY(bar->isOverflowOpen());
+    QTRY_VERIFY(shownWidgetsNamed(kBarOverflowRowName).size() > overflowed.size());
+    QTRY_VERIFY(focusedOverflowRow());
+    commands.triggered.clear();
+    QTest::mouseClick(focusedOverflowRow(), Qt::LeftButton);
+    QTRY_COMPARE(commands.triggered.size(), 1);
+    QVERIFY(overflowed.contains(commands.triggered.constFirst()));
+
+    bar->setOverflowOpen(false);
+    QTRY_VERIFY(!bar->isOverflowOpen());
+    QTRY_VERIFY(shownWidgetsNamed(kBarOverflowRowName).isEmpty());
+    bar->resize(560, 48);
+    QTRY_VERIFY(bar->overflowedPrimaryActions().isEmpty());
+    QTRY_COMPARE(shownWidgetsNamed(kBarPresenterName).size(), 3);
+    commands.triggered.clear();
+    clickPresenters(bar);
+    QTRY_VERIFY(commands.triggeredOnceEach(commands.primary));
     delete bar;
 }
 
@@ -195,9 +342,10 @@
     QFETCH(QByteArray, widgetName);
     QFETCH(bool, movedFirst);
 
+    Commands commands;
     QWidget window;
     QPushButton *anchor = nullptr;
-    auto *flyout = flyoutWithCommands(window, anchor);
+    auto *flyout = flyoutWithCommands(window, commands, anchor);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -229,6 +377,24 @@
     flyout->setExpanded(false);
     flyout->setExpanded(true);
     QTRY_VERIFY(flyoutWidgetsNamed(flyout, kFlyoutRowName).constFirst()->isVisible());
+    QVERIFY(flyout->primaryActions() == commands.primary);
+    QVERIFY(flyout->secondaryActions() == commands.secondary);
+
+    // A button of the row, then a row of the menu: each triggers one command of its section and
+    // closes the flyout, which is open again when it is deleted.
+    for (const bool inRow : { true, false }) {
+        const char *name = inRow ? kFlyoutPresenterName : kFlyoutRowName;
+        const QList<QAction *> &section = inRow ? commands.primary : commands.secondary;
+        QTRY_VERIFY(flyoutWidgetsNamed(flyout, name).constLast()->isVisible());
+        commands.triggered.clear();
+        QTest::mouseClick(flyoutWidgetsNamed(flyout, name).constLast(), Qt::LeftButton);
+        QTRY_COMPARE(commands.triggered.size(), 1);
+        QVERIFY(section.contains(commands.triggered.constFirst()));
+        QTRY_VERIFY(!flyout->isOpen());
+        flyout->showAt(anchor);
+        QTRY_VERIFY(flyout->isOpen());
+        QTRY_COMPARE(flyoutWidgetsNamed(flyout, kFlyoutRowName).size(), 2);
+    }
     delete flyout;
 }
 
@@ -269,9 +435,10 @@
     QFETCH(QByteArray, shownName);
     QFETCH(QByteArray, heldName);
 
+    Commands commands;
     QWidget window;
     QPushButton *anchor = nullptr;
-    auto *flyout = flyoutWithCommands(window, anchor);
+    auto *flyout = flyoutWithCommands(window, commands, anchor);
     window.show();
     flyout->showAt(anchor);
     QTRY_VERIFY(flyout->isOpen());
@@ -301,8 +468,8 @@
         delete container;
     }
 
-    flyout->addPrimaryAction(new QAction(QStringLiteral("Share"), &window));
-    flyout->addSecondaryAction(new QAction(QStringLiteral("Redo"), &window));
+    flyout->addPrimaryAction(commands.addPrimary(window, "Share"));
+    flyout->addSecondaryAction(commands.addSecondary(window, "Redo"));
     static_cast<velora::VeloraElement *>(flyout)->onThemeUpdated();
     flyout->setExpanded(false);
     flyout->setExpanded(true);
@@ -317,6 +484,16 @@
     flyout->setExpanded(true);
     QTRY_VERIFY(!flyoutWidgetsNamed(flyout, shownName.constData()).isEmpty());
     QTRY_VERIFY(flyoutWidgetsNamed(flyout, shownName.constData()).constFirst()->isVisible());
+    QVERIFY(flyout->primaryActions() == commands.primary);
+    QVERIFY(flyout->secondaryActions() == commands.secondary);
+
+    // What is still shown also still works; the flyout is open again when it is deleted.
+    commands.triggered.clear();
+    QTest::mouseClick(flyoutWidgetsNamed(flyout, shownName.constData()).constFirst(), Qt::LeftButton);
+    QTRY_COMPARE(commands.triggered.size(), 1);
+    QTRY_VERIFY(!flyout->isOpen());
+    flyout->showAt(anchor);
+    QTRY_VERIFY(flyout->isOpen());
 
     if (kept) {
         QCOMPARE(taken->geometry(), placed);
